The service cases exercise standard output only through handle_write. A provider could garble char_out, or send out bytes stored in a lent output_room but not committed, and the table would still pass, although every provider must give the same results.

Please cover char_out and the output room: a full commit, a partial one, a commit of no bytes, and a further room after a partial commit. Also pin the order when the three ways of writing are mixed, and check that output survives around a refused read, a write to standard error, a refused write and a cursor_set on page 1.

The table exists to hold every provider to the same results at the level of the PC services. For standard output it does that through one operation: the "handle_write 1" cases go through write_to, which calls handle_write and returns 0. The port has two more ways to put bytes on the same stream, char_out and the pair output_room and output_commit, and no case calls either of them directly.

The output room is the riskier of the two. The port's contract says that the first `used` bytes stored in the room go out at output_commit(used) as one handle_write on stdout_handle would write them, in the same order with all other output. A provider can break that in several ways: by sending everything that was stored, by keeping uncommitted bytes for the next call, or by letting a direct write overtake bytes still waiting in its buffer.

Take a provider whose output_commit sends the whole room. If a caller stores the six bytes of "ablost" and commits 2, standard output should receive "ab", but this provider sends "ablost". Under the present table nothing notices, because "handle_write 1 ab" passes its two bytes with a count of 2 and never touches a room. With a case that stores six and commits two, the expected output is "ab" and the surplus is plain to see.

I need a helper that stores a given number of bytes and commits a possibly smaller number. The complication is that lending a room is optional: a provider that offers none returns null, and its callers are expected to make the ordinary call instead. So write_in_room falls back to write_to on stdout_handle with the `used` count. The expected output is then identical whether or not a room is lent, which is the equality that the table is meant to check.

I considered making the presence of a room a result of the case, so that a run would show which path was taken. That would be wrong here, because null is a legitimate answer and the recorded result would differ between correct providers. The cost is that on a provider without a room these cases only repeat handle_write. I accept that, since such a provider has no room behaviour to get wrong.

The helper also has to respect the rule that between output_room and output_commit the caller uses no operation but mem_byte and memory_span. It therefore only stores bytes between the two calls, and it always commits, even when `used` is 0. A commit of no bytes is a useful edge case in itself: "lost" is stored, nothing is committed, and nothing may go out. That agrees with the existing expectation that handle_write with count 0 writes nothing.

A partial commit can also go wrong later than at the commit. If a provider advances its buffer position by the number of bytes stored instead of the number committed, the leftovers appear in front of the next output. One case therefore stores "ablost", commits 2, then takes a new room for "cd" and commits it in full. The stream must hold "abcd" exactly, with no trace of "lost" between the two halves.

For char_out a small loop over a text is enough, one call per byte. I keep to plain letters, because a line end could be treated differently by different systems, and that is not the question here. The ordering case then writes "a" by char_out, "b" by handle_write, "c" through a room, "d" by handle_write and "e" by char_out. A correct provider gives "abcde", while one that holds committed bytes back behind a direct write gives the letters in another order.

Other services can disturb pending output too, since a provider with a buffer probably flushes it before it reads or writes elsewhere. So I wrap a committed room on each side of a refused read, a write to standard error, and a write to a handle that is not open. The read on free_handle gives dos_error_invalid_handle, which is 6, both in the existing cases and in the new one. The difference is that the present refused reads expect no output, whereas the new case expects "abcd" around the refusal.

The standard error case expects "abcd" on one stream and "err" on the other, as separate fields of the same row. It does not claim an order between the two streams, because the row has nowhere to state one. The refused write expects "abcd" and an empty error stream, so bytes meant for free_handle must not end up in standard output either.

The last case puts a cursor_set for page 1 between two rooms and then reads page 1's word. The existing cases already expect cursor_set on that page to write nothing, so the output must be "abcd", and row 7 with column 20 must read back as 0714h after the writing. That makes the present comment too broad, because it says that row and column are read before anything is written. The reason it gives concerns page 0's cursor, so I narrow the wording to page 0.

The ServiceCase structure and the existing rows stay as they are, and the count follows from the size of the array. The new rows make the report longer by one line each, so anything that compares a complete report against fixed text would have to be checked; the host's test runs the table through run_service_cases, and it probably takes its expectations from the rows. What the cases should pin down is the exact bytes on each stream, plus the result where a call has one.

@@ -31,6 +31,23 @@
     return 0;
 }
 
+// The same through DOS's character output, one call for each byte.
+uint16_t write_by_char(const char* text) {
+    for (; *text != '\0'; ++text) platform().char_out(static_cast<uint8_t>(*text));
+    return 0;
+}
+
+// Stores `stored` bytes in the room the provider lends and commits the first
+// `used`. A provider that lends none gets the handle_write a commit stands
+// for: either way the same bytes must go out.
+uint16_t write_in_room(const char* text, uint16_t stored, uint16_t used) {
+    rmkit::OutputByte* const room = platform().output_room(stored);
+    if (room == nullptr) return write_to(rmkit::stdout_handle, text, used);
+    for (uint16_t i = 0; i < stored; ++i) room[i] = static_cast<rmkit::OutputByte>(text[i]);
+    platform().output_commit(used);
+    return 0;
+}
+
 // A page's cursor word in the BIOS data area, as row high, column low.
 uint16_t cursor_word(uint8_t page) {
     using namespace rmkit::pc;
@@ -50,21 +67,63 @@
      rmkit::dos_error_invalid_handle, "", ""},
     {"handle_read FFFFh", [] { return read_from(no_handle, read_room); }, true,
      rmkit::dos_error_invalid_handle, "", ""},
+    {"handle_read 5 between two rooms",
+     [] {
+         write_in_room("ab", 2, 2);
+         const uint16_t result = read_from(free_handle, read_room);
+         write_in_room("cd", 2, 2);
+         return result;
+     },
+     true, rmkit::dos_error_invalid_handle, "abcd", ""},
     // Before the line reads, which would miss any byte this took.
     {"handle_read 0 count 0", [] { return read_from(rmkit::stdin_handle, 0); }, true, 0, "", ""},
+    {"char_out a, b", [] { return write_by_char("ab"); }, false, 0, "ab", ""},
     {"handle_write 1 ab", [] { return write_to(rmkit::stdout_handle, "ab", 2); }, false, 0,
      "ab", ""},
     {"handle_write 1 count 0", [] { return write_to(rmkit::stdout_handle, "lost", 0); }, false,
      0, "", ""},
+    // Bytes stored but not committed go out neither now nor with later ones.
+    {"output_room 2 commit 2", [] { return write_in_room("ab", 2, 2); }, false, 0, "ab", ""},
+    {"output_room 6 commit 2", [] { return write_in_room("ablost", 6, 2); }, false, 0, "ab", ""},
+    {"output_room 4 commit 0", [] { return write_in_room("lost", 4, 0); }, false, 0, "", ""},
+    {"output_room after a partial commit",
+     [] {
+         write_in_room("ablost", 6, 2);
+         return write_in_room("cd", 2, 2);
+     },
+     false, 0, "abcd", ""},
+    {"char_out, handle_write and output_room in order",
+     [] {
+         write_by_char("a");
+         write_to(rmkit::stdout_handle, "b", 1);
+         write_in_room("c", 1, 1);
+         write_to(rmkit::stdout_handle, "d", 1);
+         return write_by_char("e");
+     },
+     false, 0, "abcde", ""},
     {"handle_write 2 err", [] { return write_to(rmkit::stderr_handle, "err", 3); }, false, 0, "",
      "err"},
     {"handle_write 2 count 0", [] { return write_to(rmkit::stderr_handle, "lost", 0); }, false,
      0, "", ""},
+    {"handle_write 2 between two rooms",
+     [] {
+         write_in_room("ab", 2, 2);
+         write_to(rmkit::stderr_handle, "err", 3);
+         return write_in_room("cd", 2, 2);
+     },
+     false, 0, "abcd", "err"},
     {"handle_write 5, not open", [] { return write_to(free_handle, "lost", 4); }, false, 0, "",
      ""},
     {"handle_write FFFFh", [] { return write_to(no_handle, "lost", 4); }, false, 0, "", ""},
-    // Row and column are read before anything is written: on a console the
-    // writing moves page 0's cursor.
+    {"handle_write 5 between two rooms",
+     [] {
+         write_in_room("ab", 2, 2);
+         write_to(free_handle, "lost", 4);
+         return write_in_room("cd", 2, 2);
+     },
+     false, 0, "abcd", ""},
+    // Page 0's row and column are read before anything is written: on a
+    // console the writing moves that page's cursor.
     {"cursor_set page 1 leaves page 0's cursor",
      [] {
          platform().cursor_set(rmkit::pc::shown_text_page, 5, 10);
@@ -84,6 +143,14 @@
          return cursor_word(7);
      },
      true, 0x0304, "", ""},
+    {"cursor_set page 1 between two rooms",
+     [] {
+         write_in_room("ab", 2, 2);
+         platform().cursor_set(1, 7, 20);
+         write_in_room("cd", 2, 2);
+         return cursor_word(1);
+     },
+     true, 0x0714, "abcd", ""},
 };
 
 const uint16_t service_case_count = sizeof service_cases / sizeof service_cases[0];
